Make the body memory benchmark usable on machines with little memory. The client count and body size are fixed at 64 and 1 MiB, so the tree's resident-memory cases can take gigabytes. If a child process dies before sending its figures, the whole run hangs.

I want to give the client count, and after it the body size in KiB, as optional arguments. The defaults stay as they are, and anything else on the command line gets a usage message and status 2. The headings should state the values used, with the size in KiB. A resident-memory case whose child dies should say so in its row, the remaining cases should still run, and the program should then exit with status 1.

The benchmark has two parts: a heap ratio for a single read, and a resident-memory table in which many threads read at once inside a child process. Both take their sizes from `kBodyBytes`, which is `1 << 20`, and the second also takes its thread count from `kClients`, which is 64. `main` accepts no arguments, so trying any other size means recompiling.

Those constants are expensive for the tree reader. The reader's header puts a parsed tree at about 90 bytes a value. The `[0,0,...]` body at 1 MiB comes out at 1048575 bytes holding 524287 zeros, so one tree is roughly 47 MB, and 64 of them at once are about 3 GB before counting the copies of the body or any vector regrowth. A small machine or a container with a memory limit can easily fail to provide that.

What happens then is worse than a failed measurement. In `clients_in_child` the parent calls `::read` on `fds[0]` while its own copy of `fds[1]` is still open, and it closes both descriptors only after `::waitpid`. A pipe reports end of file only when every write end is closed. If the child is killed, or aborts on `std::bad_alloc`, before it writes its `Resident`, the parent itself keeps the pipe open and the read never returns. The `std::abort()` on a short read looks like handling for this case, but a dead child never reaches it.

The two problems belong together. Being able to choose smaller sizes lets the benchmark finish on a small machine, and reporting a dead child makes it safe to look for sizes that fit. With only the arguments, a guess that is too large would still hang. With only the pipe fix, a small machine would get failure rows for the tree and no way to obtain a comparison.

For the pipe, the parent should close `fds[1]` right after the fork branch, before reading. Then a child that exits for any reason before writing its figures gives a zero-length read. I keep that result, close the read end, and reap the child with a real status variable instead of `nullptr`. A complete read returns the figures. Otherwise `WIFSIGNALED` and `WTERMSIG` give the signal number, and a child that exits without a signal gets a plainer text. The number matters because 9 suggests the kernel's out-of-memory killer, while 6 suggests an abort from a failed allocation or a thread that could not start.

A failed `::fork` has the same flaw today: `pid` is -1, the code falls through to the parent's path, and it waits on a pipe that nobody will write to. I treat it as the failed `::pipe` just above it is treated, with `std::abort()`. Neither says anything about a particular shape or reader, so a row in the table would be misleading.

For the return type I use the platform's `Result<Resident>` with `fail`, since the benchmark already uses `Status` from the same header. A `std::optional<Resident>` would lose the reason, and a sentinel such as a negative `peak_kib` could be printed as if it were a measurement. With `Result`, the table prints either the three figures or the error's text in their place.

After a failed case the loop has to go on, because the cases are independent: each has its own child, so a tree case that runs out of memory says nothing about the body reader's cases that follow. I remember the failure in `complete` and return 1 at the end, so a script can tell a partial table from a full one. The "(no body)" row goes through the same function and needs the same handling. When every case succeeds the status is 0, as it is now.

For the command line I choose two optional positional arguments, the client count first. The count is the natural one to lower, because it scales the second table's memory directly and leaves the body shapes and the heap ratios alone. Named flags would need more parsing code than two numbers justify. Environment variables would be harder to discover, and a mistyped name would silently give the defaults.

Parsing goes through `std::from_chars`, and the number must use the whole argument and lie between 1 and a limit. So "64x", "0", "-3" and an empty string all lead to the usage message, as does a third argument. Today any argument is silently ignored, so this is a visible change, but ignoring a mistyped size would label a run with settings the user did not intend. The limits, 4096 clients and 1048576 KiB (1 GiB), only catch obvious slips; they do not promise that such a run fits in memory.

The lower bound of 1 KiB is also needed for correctness. The `{"name":"xx..."}` shape is built with the body size minus 11 characters, and those 11 are the bytes around the text. With a size of zero that unsigned subtraction would wrap to an enormous length. At 1024 bytes it gives 1013 characters, and the other shapes work at that size too. `shapes` takes the size as a parameter, and a local `repeated` passes it on, so the rows that call `repeated` stay as they are.

As an example, take arguments `8 256`. Today they have no effect, and the program starts 64 threads on 1 MiB bodies. With the new behaviour each body is at most 262144 bytes, `[0,0,...]` holds 131071 zeros, and eight trees come to about 94 MB instead of 3 GB. The headings say "256 KiB bodies" and "8 threads reading their own 256 KiB body at once". With no arguments the sizes are the present ones, but the headings read 1024 KiB instead of 1 MiB, which keeps one unit for every size.

Now take a child killed by signal 9 during a tree case. At present the parent blocks in `::read` and no later row appears. Afterwards that row reads "child killed by signal 9", the remaining rows are measured, and the exit status is 1. Smaller sizes also open a question the fixed size never reached: `kBigBody` is 256 KiB, and every body is now well above it. A run with 64 KiB bodies shows the allocator settings below that threshold, where they probably make little difference.

The heap ratios in the first table run in the parent process, so a body too large for a single tree can still end the whole run there. I leave that alone, since it is one read at a time and the size can now be lowered. To check the result, I would run with no arguments, with `2 1`, with each malformed argument, and once under an address-space limit tight enough to kill a tree case, confirming that the failing row names its signal, later rows follow and the status is 1.

@@ -2,22 +2,29 @@
 // tree it replaced (parse_first then Fields::decode), side by side in one run:
 //   1. heap held at the peak of one read, over the body's size, per shape
 //      (counted by this program's operator new);
-//   2. 64 threads each reading its own 1 MB body at once, as 64 clients would:
+//   2. many threads each reading its own body at once, as so many clients would:
 //      the process's peak resident memory, what it still holds once every
 //      body is freed, and after malloc_trim(0). Each case runs in a child
-//      process of its own so that the peaks do not mix.
+//      process of its own so that the peaks do not mix; when a child dies, as
+//      it may for want of memory, its row says so and the other cases go on.
 //
-//   build/release/bench/json/body_memory
+// There are 64 clients and 1024 KiB bodies unless the arguments say otherwise;
+// the tree can take gigabytes at that size, so give less on a small machine.
+//
+//   build/release/bench/json/body_memory [clients [body KiB]]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +35,21 @@
 namespace {
 
 namespace json = orvanta::platform::json;
+using orvanta::platform::fail;
+using orvanta::platform::Result;
 using orvanta::platform::Status;
 
-constexpr std::size_t kBodyBytes = 1 << 20;
-constexpr int kClients = 64;
-
-std::string repeated(std::string_view open, std::string_view item, std::string_view close) {
-  return orvanta::testing::repeated_body(open, item, close, kBodyBytes);
+constexpr long kDefaultClients = 64;
+constexpr long kMaxClients = 4096;
+constexpr long kDefaultBodyKib = 1024;
+constexpr long kMaxBodyKib = 1 << 20;
+
+// `text` as a whole number from 1 to `max`, or 0 when it is not one.
+long count_from(std::string_view text, long max) {
+  const char* end = text.data() + text.size();
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n >= 1 && n <= max ? n : 0;
 }
 
 struct Shape {
@@ -42,14 +57,19 @@
   std::string body;
 };
 
-std::vector<Shape> shapes() {
+// The bodies to read, each of about `body_bytes` (at least 1 KiB).
+std::vector<Shape> shapes(std::size_t body_bytes) {
+  const auto repeated = [body_bytes](std::string_view open, std::string_view item,
+                                     std::string_view close) {
+    return orvanta::testing::repeated_body(open, item, close, body_bytes);
+  };
   return {
       {"[0,0,...]", repeated("[", "0", "]")},
       {"[{},{},...]", repeated("[", "{}", "]")},
       {"[\"a\",\"a\",...]", repeated("[", "\"a\"", "]")},
       {"{\"name\":[0,...]}", repeated(R"({"name":[)", "0", "]}")},
       {"{\"a\":\"b\",...}", repeated("{", R"("a":"b")", "}")},
-      {"{\"name\":\"xx...\"}", R"({"name":")" + std::string(kBodyBytes - 11, 'x') + R"("})"},
+      {"{\"name\":\"xx...\"}", R"({"name":")" + std::string(body_bytes - 11, 'x') + R"("})"},
   };
 }
 
@@ -91,16 +111,19 @@
 };
 constexpr std::size_t kBigBody = 256 * 1024;
 
-// In a child process: kClients threads, each with its own copy of the body
-// (as each connection holds its request), read at once.
-Resident clients_in_child(bool tree, const std::string& body, Release release = Release::none) {
+// In a child process: `clients` threads, each with its own copy of the body
+// (as each connection holds its request), read at once. Fails when the child
+// ends without sending its figures.
+Result<Resident> clients_in_child(long clients, bool tree, const std::string& body,
+                                  Release release = Release::none) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     if (release == Release::fixed_mmap) mallopt(M_MMAP_THRESHOLD, static_cast<int>(kBigBody));
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
+    for (long i = 0; i < clients; ++i) {
       threads.emplace_back([&] {
         {
           std::string mine = body;
@@ -116,19 +139,33 @@
     if (::write(fds[1], &r, sizeof r) != sizeof r) std::_Exit(1);
     std::_Exit(0);
   }
+  // Closed before the read: with the write end still open here, the read would
+  // wait for ever on a child that died.
+  ::close(fds[1]);
   Resident r{};
-  if (::read(fds[0], &r, sizeof r) != sizeof r) std::abort();
-  ::waitpid(pid, nullptr, 0);
+  const bool whole = ::read(fds[0], &r, sizeof r) == sizeof r;
   ::close(fds[0]);
-  ::close(fds[1]);
-  return r;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (whole) return r;
+  if (WIFSIGNALED(status))
+    return fail("child killed by signal " + std::to_string(WTERMSIG(status)));
+  return fail("child ended without its figures");
 }
 
 }  // namespace
 
-int main() {
-  const auto all = shapes();
-  std::printf("Heap held at the peak of one read, over the body's bytes (1 MiB bodies)\n");
+int main(int argc, char** argv) {
+  const long clients = argc > 1 ? count_from(argv[1], kMaxClients) : kDefaultClients;
+  const long body_kib = argc > 2 ? count_from(argv[2], kMaxBodyKib) : kDefaultBodyKib;
+  if (argc > 3 || clients == 0 || body_kib == 0) {
+    std::fprintf(stderr, "usage: body_memory [clients, 1 to %ld [body KiB, 1 to %ld]]\n",
+                 kMaxClients, kMaxBodyKib);
+    return 2;
+  }
+  const auto all = shapes(static_cast<std::size_t>(body_kib) * 1024);
+  std::printf("Heap held at the peak of one read, over the body's bytes (%ld KiB bodies)\n",
+              body_kib);
   std::printf("%-20s %10s %12s %10s\n", "shape", "tree", "body reader", "tree/new");
   for (const auto& s : all) {
     double tree = peak_ratio(true, s.body);
@@ -140,12 +177,18 @@
     }
   }
 
-  std::printf("\n%d threads reading their own 1 MiB body at once: resident memory (MiB)\n",
-              kClients);
+  std::printf("\n%ld threads reading their own %ld KiB body at once: resident memory (MiB)\n",
+              clients, body_kib);
   std::printf("%-16s %-34s %8s %8s %11s\n", "shape", "reader, allocator", "peak", "after",
               "after trim");
-  long base = clients_in_child(false, "null").peak_kib;
-  std::printf("%-16s %-34s %8.1f\n", "(no body)", "-", base / 1024.0);
+  bool complete = true;  // every case gave its figures
+  const auto base = clients_in_child(clients, false, "null");
+  if (base) {
+    std::printf("%-16s %-34s %8.1f\n", "(no body)", "-", base->peak_kib / 1024.0);
+  } else {
+    std::printf("%-16s %-34s %s\n", "(no body)", "-", base.error().text().c_str());
+    complete = false;
+  }
   struct Variant {
     bool tree;
     Release release;
@@ -159,10 +202,15 @@
   };
   for (const auto& s : {all[0], all[1], all[2]}) {
     for (const auto& v : variants) {
-      Resident r = clients_in_child(v.tree, s.body, v.release);
-      std::printf("%-16s %-34s %8.1f %8.1f %11.1f\n", s.name, v.name, r.peak_kib / 1024.0,
-                  r.after_kib / 1024.0, r.trimmed_kib / 1024.0);
+      const auto r = clients_in_child(clients, v.tree, s.body, v.release);
+      if (!r) {
+        std::printf("%-16s %-34s %s\n", s.name, v.name, r.error().text().c_str());
+        complete = false;
+        continue;
+      }
+      std::printf("%-16s %-34s %8.1f %8.1f %11.1f\n", s.name, v.name, r->peak_kib / 1024.0,
+                  r->after_kib / 1024.0, r->trimmed_kib / 1024.0);
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
